The walk filter tests leave documented behaviour unchecked. Exclusion globs are tried with plain names and `*`, although `?` and `[...]` are promised too. The tests never set `--hidden` together with `--exclude-dir`, nor pass a filter that has no option set. `--one-file-system` is not tried inside `/proc` or `/sys`, where the walk should go on. Please cover these cases, so that a regression in how the options work alone or together is caught. A failing name check should also say which table entry failed, since the same name appears under several filters.

The table test for `EntersDirectory` and `ExcludesFile` has an `excluding` filter whose lists hold `node_modules`, `build*`, `*.o` and `core`. Those globs use plain text and the star, and nothing else. `WalkFilter` promises shell patterns with `*`, `?` and `[...]`, so two thirds of the special syntax has no check. If the glob matching were replaced by something that knows only the star, these rows would still pass.

I add a filter named `globs` that uses the missing syntax in both lists: `tmp?` and `[Oo]ut` for directories, `*.[ao]` for files. A question mark can be wrong in two directions, so `tmp1` must be left out while both `tmp` and `tmp12` are entered. Against the present lists none of these names is a case at all. With the new rows, a matcher that lets `?` stand for nothing fails on `tmp`, and one that treats it like a star fails on `tmp12` as well. For the bracket, `Out` and `out` are left out and `OUT` is entered, which also confirms that globs keep case. `x.a` and `x.o` are excluded as files, while `x.ao` shows that the bracket takes a single character and `x.c` shows that it takes one from its set.

The second gap is combinations. The two kinds of rule can interfere: `hidden` opens dot directories, an exclusion closes directories. A plausible mistake is to return early for a dot name once `hidden` is set, before the exclusion list is consulted. The `both` filter sets `hidden` and excludes `.git`, so `.git` must stay out while `.github` is entered. In the other direction, `.cache` under `excluding` must stay out, because a list that does not mention it is no permission to enter it.

The third gap is a filter with no option set. The table has null and it has filters that ask for something, but a front end can just as well pass a `WalkFilter` with its defaults. The header describes the null case as the walk's own rule, and `hidden` defaults to false, so `src` is entered and `.git` is not under `plain`, as the null rows already expect.

With these rows `.git` occurs under four different filters, and the failure message prints the name alone. I considered a label field in `Case`, but that would mean touching every existing row for text that is useful only on failure. The position of the row in the array is enough, and `&c - cases` gives it because the loop binds `c` by reference. It counts from zero and counts entries rather than source lines, so `.git` under a null filter reports case 1.

In the mount test, `oneFs` is checked for root against itself and for root against `/proc`. Neither shows what happens when the walk is already inside a pseudo file system. An implementation that leaves out any pseudo file system as soon as `oneFileSystem` is set would pass both. I add `/proc` to `/proc/self` and `/sys` to `/sys/kernel` under `oneFs`, which must go on, since parent and child lie on the same file system. Root to `/sys` joins the existing `/proc` check as the case that must be refused.

The default filter belongs here as well. Under it root to `/proc` is still left out, because the pseudo file system rule does not depend on an option, and root to `/usr` and `/proc` to `/proc/self` are entered. The `/usr` check matters most on a machine where `/usr` is a separate mount: there it tells a filter that merely exists from one that asks to stay on one file system.

I avoid globs whose result depends on choices the header does not state, such as whether a leading star matches a leading dot, or a letter range whose order may depend on the locale. That is why the bracket sets are spelled out and the dot directory is excluded by its literal name. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -119,6 +119,16 @@
     WalkFilter excluding;
     excluding.excludeDirs = {"node_modules", "build*"};
     excluding.excludeFiles = {"*.o", "core"};
+    // No option set: judges as a null filter does.
+    WalkFilter plain;
+    // The rest of the glob syntax, beside the star.
+    WalkFilter globs;
+    globs.excludeDirs = {"tmp?", "[Oo]ut"};
+    globs.excludeFiles = {"*.[ao]"};
+    // One option lets dot directories in, the other takes one of them out again.
+    WalkFilter both;
+    both.hidden = true;
+    both.excludeDirs = {".git"};
     struct Case {
         const char* name;
         const WalkFilter* filter;
@@ -128,6 +138,9 @@
     // A null filter still leaves out ".git". The two exclusion lists are independent: "a.o" is
     // excluded as a file yet entered as a directory. Globs cover the whole name, so "build*"
     // spares "rebuild", and they keep case, so "core" spares "CORE", unlike MatchFileName.
+    // A "?" takes exactly one character and a bracket exactly one of its set, so "tmp?" spares
+    // "tmp" and "tmp12", and "*.[ao]" spares "x.ao". An exclusion holds for a dot directory that
+    // "hidden" lets in, and a list that does not name a dot directory does not let it in.
     const Case cases[] = {
         {"src", nullptr, true, false},         {".git", nullptr, false, false},
         {".git", &hidden, true, false},        {".", &hidden, false, false},
@@ -135,10 +148,20 @@
         {"build-x", &excluding, false, false}, {"rebuild", &excluding, true, false},
         {"a.o", &excluding, true, true},       {"a.ok", &excluding, true, false},
         {"core", &excluding, true, true},      {"CORE", &excluding, true, false},
+        {"src", &plain, true, false},          {".git", &plain, false, false},
+        {"tmp1", &globs, false, false},        {"tmp", &globs, true, false},
+        {"tmp12", &globs, true, false},        {"Out", &globs, false, false},
+        {"out", &globs, false, false},         {"OUT", &globs, true, false},
+        {"x.a", &globs, true, true},           {"x.o", &globs, true, true},
+        {"x.ao", &globs, true, false},         {"x.c", &globs, true, false},
+        {".git", &both, false, false},         {".github", &both, true, false},
+        {".cache", &excluding, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EntersDirectory(c.name, c.filter), c.enters) << c.name;
-        EXPECT_EQ(ExcludesFile(c.name, c.filter), c.excludesFile) << c.name;
+        // A name may recur under several filters, so a failure gives the case's index too.
+        const auto index = &c - cases;
+        EXPECT_EQ(EntersDirectory(c.name, c.filter), c.enters) << c.name << ", case " << index;
+        EXPECT_EQ(ExcludesFile(c.name, c.filter), c.excludesFile) << c.name << ", case " << index;
     }
 }
 
@@ -174,6 +197,15 @@
     EXPECT_FALSE(LeavesOutEntered(root, usr, nullptr));
     EXPECT_FALSE(LeavesOutEntered(root, root, &oneFs));
     EXPECT_TRUE(LeavesOutEntered(root, proc, &oneFs));
+    EXPECT_TRUE(LeavesOutEntered(root, sys, &oneFs));
+    // A walk that began in a pseudo file system stays on one file system by going on in it.
+    EXPECT_FALSE(LeavesOutEntered(proc, self, &oneFs));
+    EXPECT_FALSE(LeavesOutEntered(sys, kernel, &oneFs));
+    // A filter that does not set oneFileSystem changes nothing against a null one.
+    WalkFilter plain;
+    EXPECT_TRUE(LeavesOutEntered(root, proc, &plain));
+    EXPECT_FALSE(LeavesOutEntered(root, usr, &plain));
+    EXPECT_FALSE(LeavesOutEntered(proc, self, &plain));
     // Entered by name, as the walk enters them.
     for (const char* name : {"proc", "sys"}) {
         tx::os::DirCursor byName;
